When a verdict test fails, it should point at the one thing that broke. Today a differing output folder is reported by printing every document in full, and a single test covers unreadable workbooks, a stopped run and two DTAUS checks that share one settings file. Failures should name the affected files, and each of those situations should stand alone with fresh settings. Broken test premises, such as a missing DTAUS sample or a fault that cannot be placed, should be reported as such. Also check that both SEPA documents belong to the complete set, and that a file in the wrong format does not exit with zero.

The verdict tests assert the right things, but several of them are poor at telling me what went wrong. The weakest spot is the comparison of the output folder. `Snapshot()` returns a `std::vector<std::string>` in which every element is a file name with the file's bytes glued onto it, and `EXPECT_EQ(club.Snapshot(), previous)` compares two such vectors. That works as a yes-or-no answer, but it is hard to read when the answer is no.

Take a run that wrongly rewrites `SEPA_2026-03-16_RCUR.xml` and leaves the other five files alone. Under the present lines, GoogleTest prints both vectors, so I get six files with their full contents, twice, and have to find the difference by eye. What I want to read is that one file changed, and which one. Under the new lines the message is "the output folder differs:" followed by "changed: SEPA_2026-03-16_RCUR.xml" on its own line.

The concatenation also loses information. A file named "a" holding "bc" and a file named "ab" holding "c" both become "abc", so the present comparison regards them as equal. The real file names make this unlikely, and I do not claim that it hides anything today. Still, keeping name and bytes apart costs nothing and makes the comparison exact, so `Snapshot()` should return a `std::map` from name to bytes, with the alias `Files` for that type.

The comparison itself belongs in `SampleClub`, next to `Snapshot()`, because the folder it looks at is the club's `out`. I make it a member, `StillHolds`, that returns a `::testing::AssertionResult`. The runner's helpers `Says` and `Contains` already work this way, so the call sites read alike. It goes through `previous` to find files that are missing or changed, and then through the current files to find new ones. It succeeds exactly when the two maps are equal, so no check becomes looser than it is now.

I considered a custom printer for the vector, or comparing the names first and then each file in a loop inside the test. A printer would still leave me to match up two lists. A loop would have to appear twice, because the test compares the folder after the run that meets a read-only document and again after the refused documents have been removed. One member serves both places and reports all differences at once.

With names as keys, I can also say more about the starting point. At present the test only requires that `previous` has six entries, which six arbitrary files would satisfy. The test later removes a `_FEHLERHAFT` document for FRST and one for RCUR, so the club produces both sequence types. The complete set should therefore contain `kFirst` and `kSecond`, and I check for both by name. The count of six stays.

The second problem is the long test at the end. It starts with a broken workbook, goes on to a generation that stops because of its date, and finishes with two DTAUS checks, all on one `SampleClub`. Its name has to join unreadable inputs and failed runs with "and". If it fails, the name does not tell me which part is affected. Worse, the `ASSERT_EQ` on the `process` status ends the whole test, so both DTAUS checks are skipped when an unrelated step goes wrong.

Sharing the settings file matters here, because these cases are about figures left behind in that very file. By the time the DTAUS part runs, `SepaADAT` has been set to 27.02.2026 and the `ProgErze` values have been appended. The check of "kein.dta" also runs before the check without a trailer, on the same settings. If a check writes its results back, which it probably does, then the planted 99 and 777777 might already be gone when the second check starts. Its negative assertions would then prove less than they appear to.

So I split the test into four, each with its own `SampleClub`: unreadable inputs, a stopped run, a check that finds no header, and a check that finds no trailer. Merely adding `SCOPED_TRACE` to the sections would label the output, but it would keep both the shared state and the early exit. Reordering the sections would only move the dependency. Fresh settings mean that each test that needs stale values plants them itself, before the steps that must not show them.

Two small helpers keep the split from repeating itself. `Append` adds text to the settings file, replacing the two places that spell out reading the bytes and writing them back with an addition. `kEarlierCheck` holds the two `ProgChec` lines, since both DTAUS tests need them. The planted text is the same as before, including the CRLF line ends, and the expected outputs are unchanged.

The check of the file in the wrong format currently looks only at the printed text and throws the status away. The documentation of `RunLastora` ties status 0 to a result of "ok", and "Falsches Dateiformat" is plainly not that. I keep the whole `Ran` and expect a non-zero status besides the exact output. I do not pin it to 1, because these tests also know a status 3 that the documentation does not mention, and the point here is only that a script must not take the file for a good one.

The DTAUS sample has a premise of its own. `ReadBytes` returns an empty string when a file cannot be read, and then `dtaus.size() - 128` wraps around to a huge unsigned value. `substr(0, …)` accepts that and yields an empty string, so the test writes an empty file and later complains about program output. With `ASSERT_GT(dtaus.size(), 128u)` in front, an absent sample has size 0 and the test stops right there. A readable sample longer than 128 bytes goes through as before.

The loop over faults has a similar trap. It passes `bad.find(fault.find)` directly to `bad.replace`. If the generated document no longer contains the text, `find` returns `npos` and `replace` throws `std::out_of_range`, which reports an exception without saying which fault could not be placed. I keep the position in `at` and assert that it is not `npos`, with the searched text in the message. When the text is present, the replacement is the same as now.

None of this needs anything from the program or the shared test support; the only new include is `<map>`. What has to be pinned down is behaviour the tests already claim, now one situation at a time. The assumption to confirm by running the suite is that the separated cases give the same results on fresh settings as they do after the earlier steps. I expect so, because none of them is meant to rely on what came before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,12 +56,36 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return Lastora(args);
   }
-  // Every file of the output folder with its bytes.
-  std::vector<std::string> Snapshot() const {
-    std::vector<std::string> files;
-    for (const std::string& name : FileNamesIn(out))
-      files.push_back(name + ReadBytes(out + "/" + name));
+  // Adds lines at the end of the settings file, where a test plants the figures of earlier runs.
+  void Append(const std::string& lines) const {
+    WriteBytes(settings, ReadBytes(settings) + lines);
+  }
+
+  // Every file of the output folder: its name and its bytes.
+  using Files = std::map<std::string, std::string>;
+  Files Snapshot() const {
+    Files files;
+    for (const std::string& name : FileNamesIn(out)) files[name] = ReadBytes(out + "/" + name);
     return files;
+  }
+  // Whether the output folder holds exactly the files of `previous`. A failure names each file
+  // that is missing, changed or new instead of printing whole documents.
+  ::testing::AssertionResult StillHolds(const Files& previous) const {
+    const Files current = Snapshot();
+    std::string differences;
+    for (const auto& [name, bytes] : previous) {
+      const auto found = current.find(name);
+      if (found == current.end()) {
+        differences += "\n  missing: " + name;
+      } else if (found->second != bytes) {
+        differences += "\n  changed: " + name;
+      }
+    }
+    for (const auto& file : current) {
+      if (!previous.contains(file.first)) differences += "\n  new: " + file.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output folder differs:" << differences;
   }
 
   ScopedTempDir dir;
@@ -100,20 +125,22 @@
 TEST(RunVerdictsTest, OutputFolderHoldsOneCompleteSet) {
   SampleClub club;
   ASSERT_EQ(club.Run().status, 3);
-  const std::vector<std::string> previous = club.Snapshot();
+  const SampleClub::Files previous = club.Snapshot();
   ASSERT_EQ(previous.size(), 6u);
+  EXPECT_TRUE(previous.contains(kFirst));
+  EXPECT_TRUE(previous.contains(kSecond));
   club.Set("KreditorNAME", "TSV Musterstadt von 1898 e.V.");
 
   fs::permissions(club.out + "/" + kSecond, fs::perms::owner_read);
   EXPECT_EQ(club.Run().status, 1);
-  EXPECT_EQ(club.Snapshot(), previous);
+  EXPECT_TRUE(club.StillHolds(previous));
   fs::permissions(club.out + "/" + kSecond, fs::perms::owner_read | fs::perms::owner_write);
 
   const lastora::testing::RefusingSchemas strict_schema;
   EXPECT_TRUE(Says(club.Run(), 1, "Erzeugung: Schema pain.008.002.02 verletzt, Zeile "));
   EXPECT_TRUE(fs::remove(club.out + "/SEPA_2026-03-16_FRST_FEHLERHAFT.xml"));
   EXPECT_TRUE(fs::remove(club.out + "/SEPA_2026-03-16_RCUR_FEHLERHAFT.xml"));
-  EXPECT_EQ(club.Snapshot(), previous);
+  EXPECT_TRUE(club.StillHolds(previous));
 }
 
 // The headline of a check says "Fehler" when the file breaks its schema, its figures differ
@@ -142,13 +169,15 @@
   const std::string file = club.dir.File("geprueft.xml");
   for (const auto& fault : faults) {
     std::string bad = good;
-    bad.replace(bad.find(fault.find), std::string(fault.find).size(), fault.replacement);
+    const std::size_t at = bad.find(fault.find);
+    ASSERT_NE(at, std::string::npos) << "the good file does not contain " << fault.find;
+    bad.replace(at, std::string(fault.find).size(), fault.replacement);
     WriteBytes(file, bad);
     EXPECT_TRUE(Says(Lastora({"check", file}), fault.status, fault.headline)) << fault.find;
   }
 }
 
-TEST(RunVerdictsTest, UnreadableInputsAndFailedRunsSayWhyAndShowNoOldFigures) {
+TEST(RunVerdictsTest, UnreadableInputsSayWhy) {
   SampleClub club;
   const std::string broken = club.dir.File("kaputt.xlsx");
   lastora::testing::WriteZip(broken, {{"[Content_Types].xml", "<Types/>"}});
@@ -157,11 +186,12 @@
                         "xl/workbook.xml fehlt"));
   EXPECT_TRUE(Says(Lastora({"process", "-s", club.settings, "-m", broken}), 1,
                    "Import: Error: Die Datei kann nicht gelesen werden (xl/workbook.xml fehlt)"));
-
-  // The settings file still holds the figures of an earlier run when this one stops.
-  WriteBytes(club.settings, ReadBytes(club.settings) +
-                                "ProgErzeDANZ = 4\r\nProgErzeDSUM = 3465\r\nProgErzeFil1 = "
-                                "alt.xml\r\n");
+}
+
+// The settings file still holds the figures of an earlier run when this one stops.
+TEST(RunVerdictsTest, StoppedRunShowsNoFiguresOfAnEarlierRun) {
+  SampleClub club;
+  club.Append("ProgErzeDANZ = 4\r\nProgErzeDSUM = 3465\r\nProgErzeFil1 = alt.xml\r\n");
   const std::string table = club.dir.File("zahlungen.csv");
   ASSERT_EQ(Lastora({"process", "-s", club.settings, "-o", table}).status, 3);
   club.Set("SepaADAT", "27.02.2026");
@@ -169,16 +199,31 @@
   EXPECT_EQ(ran.status, 1);
   EXPECT_FALSE(Contains(ran.out, "Gesamt"));
   EXPECT_FALSE(Contains(ran.out, "alt.xml"));
-
-  // Nor does a check that stops before the file's header or its trailer show the settings'
-  // creditor, or the stated figures of an earlier check, as the file's.
-  WriteBytes(club.settings,
-             ReadBytes(club.settings) + "ProgChecKANZ = 99\r\nProgChecISUM = 777777\r\n");
+}
+
+// The stated figures that an earlier check left in the settings file.
+constexpr char kEarlierCheck[] = "ProgChecKANZ = 99\r\nProgChecISUM = 777777\r\n";
+
+// A check that stops before the file's header shows neither the settings' creditor nor the
+// figures of an earlier check as the file's.
+TEST(RunVerdictsTest, CheckWithoutHeaderShowsNothingFromTheSettings) {
+  SampleClub club;
+  club.Append(kEarlierCheck);
   const std::string not_dtaus = club.dir.File("kein.dta");
   WriteBytes(not_dtaus, "kein DTAUS");
-  EXPECT_EQ(Lastora({"check", "-s", club.settings, not_dtaus}).out,
-            "Prüfung DTAUS: DTAUS-Checker: Falsches Dateiformat\n");
+  const Ran ran = Lastora({"check", "-s", club.settings, not_dtaus});
+  EXPECT_NE(ran.status, 0);
+  EXPECT_EQ(ran.out, "Prüfung DTAUS: DTAUS-Checker: Falsches Dateiformat\n");
+}
+
+// A check that stops before the file's trailer shows what the header says, but not the figures
+// of an earlier check as the trailer's.
+TEST(RunVerdictsTest, CheckWithoutTrailerShowsNoStatedFigures) {
+  SampleClub club;
+  club.Append(kEarlierCheck);
   const std::string dtaus = ReadBytes(std::string(LASTORA_TESTDATA_DIR) + "/dtaus/testContent.dta");
+  // The trailer is the last 128 bytes; an unreadable sample would be empty.
+  ASSERT_GT(dtaus.size(), 128u);
   const std::string without_trailer = club.dir.File("ohne-nachsatz.dta");
   WriteBytes(without_trailer, dtaus.substr(0, dtaus.size() - 128));
   const Ran checked = Lastora({"check", "--extern", "-s", club.settings, without_trailer});
